When the approach marking pass finds no free cell for a check point, errors 11, 12 and 13 reach the author with no explanation. Two blocked groups before the same slowdown start even give two identical errors, and a blocked signal after a slowdown's end is never named. For these errors, the explanation should say which check point has no room, which cells were tried and what stands in each. When an intermediate check point fails, it should also say that the slowdown gets no further ones. Error numbers, positions, order and the resulting grid must stay as they are.

The pass places a check point by chaining calls to `marca_se_libera`: the preferred cell first, then its neighbours, and an error if all of them refuse. That function answers only true or false, so by the time `registra` runs, the list of cells tried exists only as the shape of an `||` expression. The four places that report a lack of room therefore pass no `spiegazione`, and the parameter's default leaves it empty.

The clearest harm is in the groups before a slowdown start. Each failing group records `errore_gruppo_inizio` at cell `i` with `rallentamento_` as its record. The group itself appears nowhere. If two groups fail for a slowdown starting in cell 181, the author gets two errors with the same number, the same position of 9050 m and the same source line, and cannot tell which stretch to clear.

The search after the end has a similar gap. `segnale_dopo_fine` finds a signal in cell `n`, fails to place a check point before it, and records the error at `fine`. The signal that needs the room is not mentioned, although it is the first thing an author would want to look at. The intermediate check points do report the cell where the counter stopped, but not that the two neighbouring cells were tried as well.

The right field already exists. `luogo_errore` has `spiegazione`, described as what an author is told besides and what the fixed job's message leaves out, with the occupant of a taken cell as its own example. I put the new text there and leave `dettaglio` alone, so the fixed job's message should stay as it is. The model also has `occupata_da`, which names an occupant with its article and source line, so I do not need a second vocabulary of cell types here.

To explain a failure I need the cells as data. I replace the boolean helper with `marca_prima_libera`, which takes a span of cells in the order to try them, marks the first free one and returns its index. Each caller keeps a small `std::array` named `prove` and hands the same array to the explanation. The alternative is to keep the `||` chains and write the cell numbers again in each message, but then the text could drift away from what the code really tries.

`senza_posto` builds the sentence: which check point has no room, then each tried cell with the reason it was refused. For the slowdown in cell 181, take a group whose `vicina` is 5. It tries cells 176, 175 and 174. If a signal from line 57 holds cell 176, today's explanation is an empty string. The new one begins with "nessun posto per l'abbattimento previsto 250 m prima dell'inizio: cella 176 occupata dal segnale di FILE:57" and goes on with cells 175 and 174. A second failing group has another distance and other cells, so the two errors differ.

One kind of occupant needs separate treatment. A check point that the pass itself added carries the line of a slowdown, because `marca` writes `rallentamento_.riga` into its origin. Naming it like an author's check point would send the reader to a line that holds no check point. `perche_non_libera` therefore looks at the origin first. For `fonte_origine::passata` it says that the program added the check point for a slowdown, and it gives that slowdown's record when one is known. This can happen when two slowdowns lie close together.

A tried cell can also lie outside the grid. The intermediate placement tries `j + 1`, and if `j` is the last cell of the grid that neighbour does not exist. `libera` already refuses it through `esiste`, so the placement is safe, but asking for its occupant would make no sense. The explanation says "fuori dalla griglia" for such a cell and does not read its origin.

The walk from the start to the end mixes two jobs: finding the end cell and placing the intermediate points. For the explanation I want the end known when a placement fails, so that I can say how much of the slowdown is left without check points. I split the walk into `trova_fine` and `metti_intermedi`. Finding the end first is safe because the pass marks only cells that are empty or hold a mountain marker. It therefore never overwrites an end cell, and a mark never creates one.

The split has to keep every placement. The present loop tries to place at `j` before it checks whether `j` is the end, so the end cell itself is still a step at which a point can fall due. `metti_intermedi` includes the end in its range for that reason. When there is no end, the present code goes on placing points up to `ultima_` and then reports that the end is missing. `fine.value_or(ultima_)` keeps that range, and the explanation of the missing end keeps its words.

The counter also keeps its values. Take a start in cell 100. The first intermediate point falls due at cell 108, and the cells tried are 108, 107 and 109. The present code sets `passi` to 0, 1 or -1 according to which one is marked. The new assignment `j - *messa` gives 108 - 108 = 0, 108 - 107 = 1 and 108 - 109 = -1. The next point therefore falls due at the same cell as before in all three cases.

When all three are taken, the present counter moves on to 9 and never equals `passi_intermedi` again, so the rest of the slowdown gets no intermediate points. I return from `metti_intermedi` right after recording the error, which has the same effect and shows the intent. In the example, with the end in cell 120, the error stays at 5400 m. Its explanation adds that the program places no others inside this slowdown, which goes on for another 600 m. I do not make the pass resume after a failure, because that would change the compacted grid.

For a signal before a warning point, the order of attempts stays important. Both free-cell attempts come first, and only then may an existing check point be capped by `limita_se_abbattimento`. I keep those two calls after `marca_prima_libera`, so an error still means that neither cell is free and neither already holds a check point. The text names the signal's cell and the warning point's cell, with their records when known, and the distance between them. I also drop the default value of `spiegazione` in `registra`, so a future error of the pass cannot silently go out unexplained.

Tests should pin both sides. On one side, a grid with blocked cells must give the same marks, error numbers, positions and order as today, including the three neighbour cases of an intermediate point and a slowdown without an end. On the other, two failing groups must give different explanations, a blocked signal after the end must be named by its cell, and a cell held by one of the pass's own check points must be described as such. Any existing check that expects an empty `spiegazione` for errors 11, 12 or 13 still has to be looked for, since that is the one result that changes on purpose.

@@ -1,9 +1,13 @@
 #include "output/marcatura.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "model/descrizione_campi.h"
 #include "model/errori.h"
 
 namespace compattatore {
@@ -67,6 +71,19 @@
                : origine{};
   }
 
+  // The words of the explanations: a length in cells as metres, a record as
+  // " (FILE:LINE)" (empty when unknown), a cell with its event's record.
+  static std::string in_metri(std::int32_t numero) {
+    return std::to_string(numero * metri_cella) + " m";
+  }
+  std::string fra_parentesi(origine o) const {
+    const std::string r = record_di(m_, o);
+    return r.empty() ? r : " (" + r + ")";
+  }
+  std::string della_cella(std::int32_t k) const {
+    return "della cella " + std::to_string(k) + fra_parentesi(origine_evento(k));
+  }
+
   void marca(std::int32_t k) {
     c(k).tipo_cella = cella_abbattimento;
     c(k).dato_1 = velocita_abbattimento;
@@ -74,18 +91,47 @@
       m_.origini[static_cast<std::size_t>(k)].evento = {fonte_origine::passata,
                                                         rallentamento_.riga};
   }
-  // An error found on the grid, at cell k, told with the record that led to it.
+  // An error found on the grid, at cell k, told with the record that led to it
+  // and with what keeps the pass from going on as it should.
   void registra(codice_errore_numero codice, std::int32_t k, origine da,
-                std::string spiegazione = {}) {
+                std::string spiegazione) {
     luogo_errore l = m_.luogo_di(da);
     l.spiegazione = std::move(spiegazione);
     l.correlata = rallentamento_;
     m_.registra_errore(codice, static_cast<std::int32_t>(inizio_cella(k)), std::move(l));
   }
-  bool marca_se_libera(std::int32_t k) {
-    if (!libera(k)) return false;
-    marca(k);
-    return true;
+  // Makes a check point of the first free cell among `prove`, in their order,
+  // and tells which; nothing when none is free.
+  std::optional<std::int32_t> marca_prima_libera(std::span<const std::int32_t> prove) {
+    for (const std::int32_t k : prove) {
+      if (!libera(k)) continue;
+      marca(k);
+      return k;
+    }
+    return std::nullopt;
+  }
+  // Why cell k takes no check point: "cella 176 occupata dal segnale di
+  // FILE:57". One the pass added is told as such: the line it carries is a
+  // slowdown's, where its author wrote no check point.
+  std::string perche_non_libera(std::int32_t k) const {
+    const std::string quale = "cella " + std::to_string(k);
+    if (!esiste(k)) return quale + " fuori dalla griglia";
+    const origine evento = origine_evento(k);
+    if (evento.fonte == fonte_origine::passata)
+      return quale + " occupata da un abbattimento aggiunto dal programma per un rallentamento" +
+             fra_parentesi(evento);
+    return quale + " occupata " + occupata_da(m_, k);
+  }
+  // The explanation of a check point without room: which one it is (`quale`)
+  // and what stands in each of the cells tried.
+  std::string senza_posto(const std::string& quale, std::span<const std::int32_t> prove) const {
+    std::string t = "nessun posto per l'abbattimento " + quale;
+    const char* separatore = ": ";
+    for (const std::int32_t k : prove) {
+      t += separatore + perche_non_libera(k);
+      separatore = ", ";
+    }
+    return t;
   }
   // A check point already before the signal of cell `segnale` keeps at most
   // the pass's speed; an author's that loses speed is told at its record.
@@ -114,10 +160,14 @@
       const std::int32_t d = i - j;
       if (d < avviso_cella_minima) return;
       if (c(d).tipo_cella != cella_segnale) continue;
-      if (marca_se_libera(d - 1) || marca_se_libera(d - 2) || limita_se_abbattimento(d - 1, d) ||
+      const std::array<std::int32_t, 2> prove = {d - 1, d - 2};
+      if (marca_prima_libera(prove) || limita_se_abbattimento(d - 1, d) ||
           limita_se_abbattimento(d - 2, d))
         continue;
-      registra(errore_segnale_avviso, d, origine_evento(d));
+      registra(errore_segnale_avviso, d, origine_evento(d),
+               senza_posto("prima del segnale " + della_cella(d) + ", " + in_metri(j) +
+                               " prima dell'avviso di rallentamento " + della_cella(i),
+                           prove));
     }
   }
 
@@ -127,13 +177,15 @@
     for (const gruppo_inizio& g : gruppi_inizio) {
       if (i <= g.oltre) continue;
       const std::int32_t k = i - g.vicina;
-      if (!(marca_se_libera(k) || marca_se_libera(k - 1) || marca_se_libera(k - 2)))
-        registra(errore_gruppo_inizio, i, rallentamento_);
-    }
-    const bool intermedi = c(i).dato_1 < velocita_senza_intermedi;
-    const std::optional<std::int32_t> fine = cammina_fino_alla_fine(i, intermedi);
+      const std::array<std::int32_t, 3> prove = {k, k - 1, k - 2};
+      if (!marca_prima_libera(prove))
+        registra(errore_gruppo_inizio, i, rallentamento_,
+                 senza_posto("previsto " + in_metri(g.vicina) + " prima dell'inizio", prove));
+    }
+    const std::optional<std::int32_t> fine = trova_fine(i);
+    if (c(i).dato_1 < velocita_senza_intermedi) metti_intermedi(i, fine);
     if (!fine) {
-      // The walk ran off the grid: there is no end to look past.
+      // The search ran off the grid: there is no end to look past.
       registra(errore_abbattimento_interno, ultima_, rallentamento_,
                "il rallentamento della cella " + std::to_string(i) +
                    " non ha una cella di fine fino all'ultima della griglia (una fermata ne ha "
@@ -143,29 +195,36 @@
     segnale_dopo_fine(*fine);
   }
 
-  // Walks from the start to the slowdown's end cell (the first cell of type 2
-  // after it), placing a check point every 8 cells when `intermedi` is set.
-  // The counter restarts from the check point actually placed, so the points
-  // stay 400 m apart. No end cell within the grid gives nothing.
-  std::optional<std::int32_t> cammina_fino_alla_fine(std::int32_t i, bool intermedi) {
+  // The slowdown's end cell: the first cell of type 2 after its start; nothing
+  // when the grid has none. Check points only go to free cells, so placing
+  // them afterwards does not move it.
+  std::optional<std::int32_t> trova_fine(std::int32_t i) {
+    for (std::int32_t j = i + 1; j <= ultima_; ++j)
+      if (c(j).tipo_cella == cella_fine_rallentamento) return j;
+    return std::nullopt;
+  }
+
+  // Places a check point every 8 cells from the start to the slowdown's end
+  // cell, or to the grid's last cell without one. The counter restarts from
+  // the check point actually placed, so the points stay 400 m apart.
+  void metti_intermedi(std::int32_t i, std::optional<std::int32_t> fine) {
+    const std::int32_t ultimo = fine.value_or(ultima_);
     std::int32_t passi = 0;
-    for (std::int32_t j = i + 1; j <= ultima_; ++j) {
-      ++passi;
-      if (intermedi && passi == passi_intermedi) {
-        if (marca_se_libera(j)) {
-          passi = 0;
-        } else if (marca_se_libera(j - 1)) {
-          passi = 1;
-        } else if (marca_se_libera(j + 1)) {
-          passi = -1;
-        } else {
-          // The counter goes on past 8: no more points in this slowdown.
-          registra(errore_abbattimento_interno, j, rallentamento_);
-        }
+    for (std::int32_t j = i + 1; j <= ultimo; ++j) {
+      if (++passi != passi_intermedi) continue;
+      const std::array<std::int32_t, 3> prove = {j, j - 1, j + 1};
+      if (const std::optional<std::int32_t> messa = marca_prima_libera(prove)) {
+        passi = j - *messa;
+        continue;
       }
-      if (c(j).tipo_cella == cella_fine_rallentamento) return j;
-    }
-    return std::nullopt;
+      // The first one without room is the last: no more in this slowdown.
+      std::string spiegazione =
+          senza_posto("previsto " + in_metri(j - i) + " dopo l'inizio", prove) +
+          "; il programma non ne aggiunge altri dentro questo rallentamento";
+      if (fine && *fine > j) spiegazione += ", che continua per altri " + in_metri(*fine - j);
+      registra(errore_abbattimento_interno, j, rallentamento_, std::move(spiegazione));
+      return;
+    }
   }
 
   void segnale_dopo_fine(std::int32_t fine) {
@@ -173,8 +232,12 @@
     for (std::int32_t n = fine; n <= ultima_cercata; ++n) {
       if (c(n).tipo_cella != cella_segnale) continue;
       const std::int32_t s = n - 1;
-      if (s > 0 && !(marca_se_libera(s) || marca_se_libera(s - 1)))
-        registra(errore_abbattimento_interno, fine, rallentamento_);
+      const std::array<std::int32_t, 2> prove = {s, s - 1};
+      if (s > 0 && !marca_prima_libera(prove))
+        registra(errore_abbattimento_interno, fine, rallentamento_,
+                 senza_posto("prima del segnale " + della_cella(n) +
+                                 ", il primo dopo la fine del rallentamento",
+                             prove));
       return;
     }
   }
